The SampleKeep tests mostly hand out silence over memory that already holds zeros, or look at a length and one marked element. Stale samples from an earlier run could slip through several of them. The tests should show that each copy holds exactly the copied samples when the kept memory was left dirty, when lengths shrink and grow from one run to the next, and when six arrays are out at once. They should also show that an array still in use keeps its content while others are taken and given back, including after clear. The behaviour of SampleKeep stays as it is.

SampleKeep exists so that a run can reuse the sample memory of an earlier run, and its header says that a kept array may have room for more samples than its count says. The risk in such a class is that old samples or an old length show through in a new copy, or that two users end up with the same memory. I want the tests to fail for exactly these mistakes, so I look at what memory each of them leaves behind before it takes the next copy.

Only the first test does this properly. It fills its array of 100 with nines, gives it back, and expects 60 zeros from the next one. In the copy test, the array of 1000 goes back as take made it, which means silent. In the foreign-array test, kept also goes back silent, and again is then expected to equal Samples(7), which is silence as well.

That last case is easy to work through. Suppose takeCopy reused the memory and set the length, but forgot to copy the samples. With the present lines, kept holds seven zeros, again is the same memory with seven zeros, and the comparison with Samples(7) passes. If kept goes back holding 12345 in all seven elements, the same mistake yields seven times 12345 and the comparison fails. With a correct takeCopy the result is seven zeros either way.

I therefore want one way to give an array back dirty and use it wherever the test goes on to take another array. The helper giveBackStale fills length(samples) elements with kStale and passes the array to giveBack. The value 12345 lies far above the amplitude of 100 that the noise has here, so a stale element can never pass for a copied one. The nines of the first test would lie inside that range, so that test moves to the same helper. Its comment changes accordingly, and its check stays.

The second gap is the order of lengths. The first test and the copy test only go from a longer array to a shorter one. The opposite direction matters at least as much, because a kept array that is too small must not be used for a longer copy. There is also a subtler case: after a short copy has used a large array, the count in the header is small while the capacity is still large, and the two must not be confused.

A new test runs through the lengths 50, 400, 1, 400, 401 and 50, with one array out at a time. The step from 50 to 400 needs growth, the step from 400 to 1 shrinks, and the return to 400 follows a copy whose count was 1. The 401 is one sample more than the longest array so far. For each length the whole copy is compared with the noise it was made from, and then it goes back dirty. I do not compare pointers here, because the header does not promise which array serves which request, and a test should not fix that choice.

The test with six arrays checks the length and the marker at index 9. For the longest array, which has 15 elements, the other 14 values go unchecked. I let each array start as a copy of noise, set the marker in both the array and the expected vector, and compare the whole vectors. That comparison covers the length and the marker too, so the two older checks are contained in it. The markers keep the contents different from one another, whatever the noise looks like.

Giving each of the six back dirty inside the second loop adds something more. If two of them shared memory, the later one would read 12345 at the time of its comparison. The six arrays matter because SampleKeep has only two slots, so at least four of them have to come from elsewhere.

The arrays that stay in use need the same care. In the foreign-array test, used holds four zeros and a 3, but its length and its marker are checked before again is taken. I keep those checks and add a comparison of the whole array after again has gone back dirty. If again had been handed the memory of used, used would then hold 12345 instead of 0, 0, 0, 0, 3.

The clear test has a similar hole. It only shows that used can still be written and read after clear, and nothing else is taken while it is out. A clear that wrongly marked the memory of used as available would pass unnoticed. So I give a second array back before clear, which gives clear something to free, and take another one of the same length afterwards. That one must be silent, and used must still hold 0, 0, 0, 0, 3 after it has gone back dirty.

One comment is also wrong today: it speaks of a copy of 100, while audio::noise(77, 100) makes 77 samples with an amplitude of 100. I correct that number. All expectations rest on what the header promises about copies, counts and arrays in use, so they should hold in builds that keep nothing too, where each array is probably fresh. No array is read after it has been given back, which keeps the tests safe under a memory checker.

@@ -19,27 +19,52 @@
     return copy;
 }
 
+/// Louder than any noise in these tests, so that no copied sample has this value.
+constexpr int32_t kStale = 12345;
+
+/// A copy of these samples, taken from SampleKeep.
+int32_t* copyOf(const Samples& samples) {
+    return SampleKeep::takeCopy(audio::toArray(samples).get());
+}
+
+/// Gives an array back full of stale values, which no later copy may show.
+void giveBackStale(int32_t* samples) {
+    std::fill_n(samples, length(samples), kStale);
+    SampleKeep::giveBack(samples);
+}
+
 }  // namespace
 
-// The first array goes back holding nines and may be handed out again for a shorter request. The
+// The first array goes back stale and may be handed out again for a shorter request. The second
 // copy must then show only the copied zeros and report the new length, 60.
 TEST(SampleKeep, takenArrayIsSilentAndCounted) {
     int32_t* first = take(100);
-    std::fill_n(first, 100, 9);
-    SampleKeep::giveBack(first);
+    giveBackStale(first);
     int32_t* second = take(60);
     EXPECT_EQ(Samples(60), audio::toVector(second));
     SampleKeep::giveBack(second);
     SampleKeep::clear();
 }
 
-// A kept array of 1000 may serve a copy of 100, yet length and content must be those of the copied
+// One array is out at a time, and the next may get its memory: for fewer samples, for as many as
+// there is room for although the last copy was short, and for one more than that.
+TEST(SampleKeep, lengthsFallAndRiseFromRunToRun) {
+    for (const int32_t count : {50, 400, 1, 400, 401, 50}) {
+        const Samples samples = audio::noise(count, 100);
+        int32_t* copy = copyOf(samples);
+        EXPECT_EQ(samples, audio::toVector(copy)) << "length " << count;
+        giveBackStale(copy);
+    }
+    SampleKeep::clear();
+}
+
+// A kept array of 1000 may serve a copy of 77, yet length and content must be those of the copied
 // samples. A copy of nullptr is an array of length 0 that still has to be given back.
 TEST(SampleKeep, copyHasTheSamplesAndTheirCount) {
     const Samples samples = audio::noise(77, 100);
     int32_t* large = take(1000);
-    SampleKeep::giveBack(large);
-    int32_t* copy = SampleKeep::takeCopy(audio::toArray(samples).get());
+    giveBackStale(large);
+    int32_t* copy = copyOf(samples);
     EXPECT_EQ(samples, audio::toVector(copy));
     SampleKeep::giveBack(copy);
     copy = SampleKeep::takeCopy(nullptr);
@@ -49,17 +74,19 @@
 }
 
 // Six arrays are out at once, each with its own length and its own marker at index 9, which exists
-// in all of them since the shortest has 10.
+// in all of them since the shortest has 10. Those that go back first must not spoil the others.
 TEST(SampleKeep, moreArraysThanItKeepsAreArraysAllTheSame) {
     int32_t* arrays[6];
+    Samples expected[6];
     for (int32_t i = 0; i < 6; i++) {
-        arrays[i] = take(10 + i);
+        expected[i] = audio::noise(10 + i, 100);
+        arrays[i] = copyOf(expected[i]);
+        expected[i][9] = i;
         arrays[i][9] = i;
     }
     for (int32_t i = 0; i < 6; i++) {
-        EXPECT_EQ(10 + i, length(arrays[i]));
-        EXPECT_EQ(i, arrays[i][9]);
-        SampleKeep::giveBack(arrays[i]);
+        EXPECT_EQ(expected[i], audio::toVector(arrays[i])) << "array " << i;
+        giveBackStale(arrays[i]);
     }
     SampleKeep::clear();
 }
@@ -71,7 +98,7 @@
     int32_t* used = take(5);
     used[4] = 3;
     int32_t* kept = take(7);
-    SampleKeep::giveBack(kept);
+    giveBackStale(kept);
     SampleKeep::giveBack(nullptr);
     SampleKeep::giveBack(newArray<int32_t>(7));  // the leak checker notices if it is not freed
     EXPECT_EQ(5, length(used));
@@ -81,18 +108,25 @@
     EXPECT_EQ(kept, again);
 #endif
     EXPECT_EQ(Samples(7), audio::toVector(again));
-    SampleKeep::giveBack(again);
+    giveBackStale(again);
+    EXPECT_EQ(Samples({0, 0, 0, 0, 3}), audio::toVector(used));
     SampleKeep::giveBack(used);
     SampleKeep::clear();
 }
 
-// clear must not free an array that is still out; it stays writable and can be given back
-// afterwards. Each test ends with clear so the next starts with nothing kept.
+// clear must not free an array that is still out; it stays writable, is not handed out a second
+// time, and can be given back afterwards. Each test ends with clear so the next starts with nothing
+// kept.
 TEST(SampleKeep, clearLeavesWhatIsInUse) {
     int32_t* used = take(5);
+    giveBackStale(take(5));
     SampleKeep::clear();
     used[4] = 3;
     EXPECT_EQ(3, used[4]);
+    int32_t* next = take(5);
+    EXPECT_EQ(Samples(5), audio::toVector(next));
+    giveBackStale(next);
+    EXPECT_EQ(Samples({0, 0, 0, 0, 3}), audio::toVector(used));
     SampleKeep::giveBack(used);
     SampleKeep::clear();
 }
